Deflate64 entries decode slowly because the work is done in the smallest possible steps. A Huffman symbol costs one trip through the bit reader for each bit of its code, and a back-reference is copied one byte at a time, even though a match can run to tens of thousands of bytes. Large archives make this noticeable. Please make symbol decoding and match copying do more per step. The decoded bytes, the pieces the sink receives and the error for damaged or truncated data must stay as they are, including for data that ends right after its last code.

The present decoder is written for clarity, and the comment above `Huffman` says so: a canonical code is decoded one bit at a time because Deflate64 is rare. That is a fair choice for small entries. The cost grows with the size of the entry, though, and somebody who opens a large Deflate64 entry pays it for the whole decoded output, however rare the method is.

There are two separate costs. `decode` loops over code lengths and calls `bits(1)` in each round, so a symbol with an 8-bit code needs eight calls, each of which loads, shifts and masks the buffer. The match copy calls `push_back` once per byte, and `push_back` checks the capacity every time. Both sit on the hot path, so improving only one of them would leave the other dominating on some inputs: literals stress the first cost and long matches stress the second.

For symbols, the usual remedy is a lookup table indexed by the next few bits of input. I choose nine bits. The fixed literal code has no code longer than nine bits, so fixed blocks are decoded from the table alone, and in a transmitted code the frequent symbols are the ones with short codes. A table of 512 entries of 16 bits takes 1 KiB, which is cheap to refill whenever a new table is built. A full 15-bit table would avoid the slow path almost entirely, but it would need 32768 entries per code, and filling those for a small block could cost more than it saves.

I keep the existing bit-by-bit walk as the fallback instead of adding second-level tables. It already handles codes up to `max_bits`, and it is the place where invalid codes are detected. Keeping it means the lookup only has to be right when it gives an answer. Whenever it has none, the old logic decides, so the rules about what counts as corrupt stay in one place.

Each table entry holds the symbol shifted left by four, with the code length in the low four bits. Symbols stay below 320 and lengths used in the table are at most 9, so this fits easily in 16 bits. A real code has a length of at least 1, so an entry of zero can safely mean that no short code matches, even for symbol 0. The table has to be cleared together with `count`, before the early return for an empty code. Otherwise a table object that is built again could keep old entries, and an empty code would then decode to something.

Filling the table needs some care with bit order. Canonical codes count upwards with the first bit as the most significant one, whereas the bit buffer delivers the first bit in its lowest position. Each code is therefore reversed to get its slot number. The bits above the code can be anything, so the entry is repeated at every step of `1 << len`. The order of `symbol`, by length and then by value, is exactly the order in which codes are assigned, so one running index is enough.

The lengths {2, 1, 2} make a good example. They stand for code 0 for symbol 1, code 10 for symbol 0 and code 11 for symbol 2. When the next two bits are 1 and 1, the present `decode` calls `bits(1)` twice before it reaches symbol 2. With the table, the low two bits of the buffer are 3, and every slot with those low bits holds 2 shifted left by four plus a length of 2, which is 34. A single lookup yields symbol 2 and drops two bits.

A lookup has to see bits before it knows how many of them belong to the code, so the reader can no longer fetch only what it needs. I widen `bit_buffer_` to 64 bits and let a refill load whole bytes until more than 56 bits are held or the data ends. `bits` and `decode` ask for a refill only when they run short, so most calls do not touch the input at all. `bits` still throws `Corrupt` when the data cannot supply the bits it needs. The difference is that running out of input during a refill is not an error by itself.

That distinction matters at the end of the data. The last code of a stream may be shorter than nine bits with nothing after it, and a reader that insisted on nine bits would reject a valid entry. The bits above `bit_count_` are zero, so the lookup can still index the table, and the entry is accepted only if its length is no greater than `bit_count_`. Take the same {2, 1, 2} table with a single 1 bit left. The padded index is 1, whose entry is symbol 0 with length 2, but only one bit is real. The entry is refused, and the walk then fails in `bits(1)` when it asks for the second bit, just as it does today.

Reading ahead breaks an assumption in `stored`. Today fewer than 8 bits stay buffered, so clearing the buffer discards only the rest of the current byte and `position_` is already right. With whole bytes buffered, they have to be given back first by moving `position_` down by `bit_count_ / 8`. If the first block of a long entry is stored, for example, the refill loads 8 bytes and the 3 header bits leave 61 in the buffer. Giving back 7 bytes puts `position_` at 1, which is where the length field starts. The 5 bits left over are the padding that has to be dropped.

For matches, a single `memcpy` over the full length is not allowed, because source and target overlap whenever the distance is shorter than the length. I grow `out_` once by the whole length and then copy in rounds, each taking at most the bytes between `from` and the current end of valid data. The source and target of one round never overlap. Because `from` stays fixed, that span doubles after every full round, and it always holds whole repetitions of the pattern.

With distance 1 and length 5, the present loop makes five `push_back` calls. The new rounds copy 1, 2 and 2 bytes and give the same five repeats of the last byte. With distance 3 and length 10 the rounds are 3, 6 and 1 bytes. When the distance is at least the length, which should be common, one round does everything. `resize` does zero the new bytes before they are overwritten, but that is a bulk operation and a small price for keeping the plain vector.

Nothing should change for callers. `inflate64` is reached through `decode`, which the Zip reader uses, and its signature and documented error text stay put. The check for a distance beyond the output still comes before the copy, and the check against `window_size + flush_size` still follows each symbol, so the sink gets the same pieces at the same points. The comments on the Huffman structure, on the reader and in `stored` describe the old buffering, so they have to be rewritten along with the code.

Tests should pin down the spots where reading ahead can go wrong. One is a stream whose final end-of-block code is the last thing in the data, and another is the same stream cut by one byte, which must report corruption. A stored block that follows a compressed block, at several bit offsets, checks that buffered bytes are given back. A transmitted code with lengths above nine exercises the fallback, and matches with distances 1 and 3 and lengths that are not multiples of the distance check the overlapping copy.

@@ -5,6 +5,7 @@
  * doubles as the window for back-references, so its last 64 KiB are held back until the end.
  * Damage and sink errors both unwind to run() by exception and leave as a Result.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,18 +40,28 @@
 // error_ set first.
 struct Corrupt {};
 
-// Canonical Huffman code decoded one bit at a time: Deflate64 is rare, so clarity wins over speed.
+// Codes up to this long are decoded with one table lookup. Nine bits cover the whole fixed code
+// and, as short codes belong to frequent symbols, most of what a transmitted one decodes.
+constexpr int fast_bits = 9;
+constexpr std::size_t fast_size = std::size_t{1} << fast_bits;
+
+// Canonical Huffman code. Codes of up to fast_bits bits are looked up in `fast`; whatever that
+// table cannot answer is decoded one bit at a time from the other two.
 struct Huffman {
   // How many codes have each length; count[0] counts the symbols that have no code.
   std::array<std::uint16_t, max_bits + 1> count{};
   // The symbols that have a code, ordered by code length and then by value.
   std::array<std::uint16_t, 320> symbol{};
+  // Indexed by the next fast_bits bits of the data, the first of them lowest. An entry is the
+  // symbol shifted left by 4 plus the length of its code; 0 means that no short code matches.
+  std::array<std::uint16_t, fast_size> fast{};
 };
 
 // Lengths {2, 1, 2} give count[1] = 1, count[2] = 2 and the symbol order 1, 0, 2, which stands for
 // the codes 0, 10 and 11.
 void build(Huffman& code, const std::uint8_t* lengths, int n) {
   code.count.fill(0);
+  code.fast.fill(0);
   for (int i = 0; i < n; ++i) code.count[lengths[i]]++;
   // An empty table is allowed, as a block of literals alone needs no distances; decoding with it
   // throws.
@@ -67,6 +78,25 @@
   for (int len = 1; len < max_bits; ++len) offsets[len + 1] = offsets[len] + code.count[len];
   for (int i = 0; i < n; ++i) {
     if (lengths[i] != 0) code.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  }
+  // Codes of one length count upwards in the order of `symbol`, and a zero bit is appended to go
+  // on to the next length. The data brings a code's top bit first, so the slot holds the code
+  // reversed: 10 goes to slot 1. The bits above the code may be anything, so its entry is repeated
+  // for all of them.
+  unsigned next = 0;
+  std::size_t index = 0;
+  for (int len = 1; len <= fast_bits; ++len) {
+    for (int i = 0; i < code.count[len]; ++i) {
+      std::size_t slot = 0;
+      for (int bit = 0; bit < len; ++bit) {
+        slot |= static_cast<std::size_t>((next >> bit) & 1u) << (len - 1 - bit);
+      }
+      auto entry = static_cast<std::uint16_t>((code.symbol[index] << 4) | len);
+      for (; slot < fast_size; slot += std::size_t{1} << len) code.fast[slot] = entry;
+      ++next;
+      ++index;
+    }
+    next <<= 1;
   }
 }
 
@@ -110,23 +140,44 @@
   }
 
  private:
-  // Takes bits from the low end of each byte: from a fresh 0xB5, bits(3) gives 5 and leaves 22.
-  // Fewer than 8 bits stay buffered afterwards, which stored() relies on.
+  // Loads whole bytes until more than 56 bits are buffered or the data ends, which is no error
+  // here. This reads ahead of what is needed; stored() gives the surplus bytes back.
+  void refill() {
+    while (bit_count_ <= 56 && position_ < size_) {
+      bit_buffer_ |= static_cast<std::uint64_t>(in_[position_++]) << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  // Drops bits that are known to be buffered.
+  void skip(int count) {
+    bit_buffer_ >>= count;
+    bit_count_ -= count;
+  }
+
+  // Takes bits from the low end of each byte: from a final 0xB5, bits(3) gives 5 and leaves 22.
   unsigned bits(int need) {
-    std::uint32_t value = bit_buffer_;
-    while (bit_count_ < need) {
-      if (position_ >= size_) throw Corrupt{};
-      value |= static_cast<std::uint32_t>(in_[position_++]) << bit_count_;
-      bit_count_ += 8;
-    }
-    bit_buffer_ = value >> need;
-    bit_count_ -= need;
-    return value & ((1u << need) - 1);
-  }
-
-  // With the table of lengths {2, 1, 2}, bits 1 and 1 pass length 1 (index and first become 1,
-  // then first doubles to 2), and at length 2 the value 3 picks symbol[1 + 1], which is 2.
+    if (bit_count_ < need) refill();
+    if (bit_count_ < need) throw Corrupt{};
+    unsigned value = static_cast<unsigned>(bit_buffer_) & ((1u << need) - 1);
+    skip(need);
+    return value;
+  }
+
   int decode(const Huffman& code) {
+    if (bit_count_ < fast_bits) refill();
+    // Near the end of the data the index is padded with zero bits, so an entry counts only if its
+    // whole code is really there.
+    unsigned entry = code.fast[bit_buffer_ & (fast_size - 1)];
+    int length = static_cast<int>(entry & 15);
+    if (length != 0 && length <= bit_count_) {
+      skip(length);
+      return static_cast<int>(entry >> 4);
+    }
+    // Left for the walk below are long codes, unassigned ones and codes cut off by the end of the
+    // data. How it works, shown on the lengths {2, 1, 2}: bits 1 and 1 pass length 1 (index and
+    // first become 1, then first doubles to 2), and at length 2 the value 3 picks symbol[1 + 1],
+    // which is 2.
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= max_bits; ++len) {
       value |= static_cast<int>(bits(1));
@@ -153,8 +204,9 @@
   }
 
   void stored() {
-    // Stored data starts on a byte boundary. Only the rest of the current byte is buffered, so
-    // dropping it leaves position_ at the right place.
+    // Stored data starts on a byte boundary. The whole bytes still buffered were read ahead and
+    // are given back; the bits beyond them are the rest of the current byte and are dropped.
+    position_ -= static_cast<std::size_t>(bit_count_ / 8);
     bit_buffer_ = 0;
     bit_count_ = 0;
     if (size_ - position_ < 4) throw Corrupt{};
@@ -188,10 +240,18 @@
         // Flushing keeps a full window, so this only catches a copy from before the start of the
         // output.
         if (distance > out_.size()) throw Corrupt{};
-        std::size_t from = out_.size() - distance;
-        // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times.
-        for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[from + i]);
+        std::size_t to = out_.size();
+        std::size_t from = to - distance;
+        out_.resize(to + length);
+        // Source and target may overlap, so each round copies no more than what lies between them.
+        // That span doubles every time: distance 1 with length 5 repeats the last byte five times
+        // in rounds of 1, 2 and 2.
+        while (length > 0) {
+          std::size_t piece = std::min(length, to - from);
+          std::memcpy(out_.data() + to, out_.data() + from, piece);
+          to += piece;
+          length -= piece;
+        }
       }
       if (out_.size() >= window_size + flush_size) flush(window_size);
     }
@@ -263,7 +323,8 @@
   const unsigned char* in_;
   std::size_t size_;
   std::size_t position_ = 0;
-  std::uint32_t bit_buffer_ = 0;
+  // The next bit_count_ bits of the data, the first of them lowest; the bits above are zero.
+  std::uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
   // Held by reference, so the sink must outlive the Inflater.
   const Sink& sink_;
